When the driver host dies without an orderly stop, its device sockets stay behind in the device folder. If one of those links does not come back in the next run, its socket file stays there, so the folder advertises a device that nobody serves, and connecting to it is refused. Starting the link server should clear such dead sockets out of its folder, so that the names there can be trusted. Sockets that another process still serves must survive, and so must ordinary files, subfolders and sockets whose names could not be link names.

The link server gives each suitable DOS-device link a Unix stream socket in a folder, and the file name is the link name. A client that looks into that folder therefore takes every socket there for a device it can open. That holds only while the files and the running listeners agree. A process that is killed never gets to its own cleanup, and the kernel does not remove a socket's file when the process behind it disappears.

The present code does not repair this on the next start. After the pipe is made, `start()` sets its flags and launches the loop thread. The comment above `sync` says that it drops listeners no longer wanted and opens new ones, so it works from the listeners this process holds. A file inherited from a dead process has no such entry, and nothing in `sync` as described would look at it. If its link exists again, `listenOn` probably replaces the file on the way to binding. If the link is gone for good, the file stays.

Take a folder that holds a socket file `CORVUDSL1` from a killed host, while the new run has no such link. Under the present lines, `start()` launches the thread and the file remains, so a `connect` to it fails with `ECONNREFUSED`. Under the new lines, `clearAbandoned` finds the name, `isAbandoned` gets that same `ECONNREFUSED`, and the file is unlinked before the thread starts. A later `connect` fails with `ENOENT`, which is the honest answer for a device that does not exist.

The simplest approach would be to unlink every socket in the folder at start. I reject it because a second host, or a test server in another process, may be serving from the same folder, and its clients would lose their way in. What I need to know is whether anyone still listens, and the direct way to ask is to connect. A pid file or a list of created sockets would need a new stored format, and it could itself be out of date after a crash.

Only `ECONNREFUSED` counts as proof that a socket is dead. If the connection succeeds, somebody is serving it, and closing the probe at once looks to that server like a client that hangs up before sending anything. Other errors, such as `EACCES`, say nothing definite, so the file stays. The probe socket is opened with `SOCK_NONBLOCK`, because a blocking `connect` to a live server with a full backlog would wait and hold up `start()`. In non-blocking mode that case fails with `EAGAIN`, and the file is kept.

On Linux, connecting to a regular file also yields `ECONNREFUSED`, so the error alone is not enough. `isAbandoned` therefore calls `lstat` first and goes on only for `S_ISSOCK`. An ordinary file `notes.txt` in the folder stops there and survives, as do subfolders. Using `lstat` instead of `stat` also means that a symbolic link is judged as itself and is left alone. The name has to pass `devlink::splitName` with the whole name as its link part and no file part, so a socket with, say, a space in its name is never probed.

The probe needs the same `sockaddr_un` that `listenOn` builds, including the check that the path fits with its terminating NUL. I move that into `addressOf` so that the `>=` comparison exists once. For `listenOn` nothing changes: a path that is too long still returns -1 before any socket is created, and the address is still zeroed before the path is copied in. For the cleanup, a path that does not fit cannot be probed, so that file is kept.

I run the cleanup once, in `start()`, after the pipe exists and just before the flags are set. At that point the loop thread is not running, so no listener of this run is being created at the same time. The driver host also calls `sync()` directly, and if that happens before `start()`, the sockets it opens are listening and accept the probe, so they are safe. Repeating the scan on every loop pass would cost a probe per socket each time, for a leftover that arises only when a process dies.

One narrow race remains. A socket that another process has bound but not yet put into the listening state also refuses connections, so it could be removed if two hosts start at the same moment. I accept that, since the window is tiny. The names are collected first and unlinked after `closedir`, so the folder does not change under `readdir` by our own hand. If the folder cannot be read, the cleanup does nothing and `start()` carries on; its return value and error texts stay as they are.

A test should bind and listen on a socket in a temporary folder, close the descriptor without unlinking, then call `start()` and check that the file is gone when it returns. In the same folder it should keep a second socket that is still listening and a regular file with a valid link name, and check that both are there afterwards. A name that `splitName` refuses, bound and closed in the same way, should also remain.

@@ -1,7 +1,8 @@
 /*
  * Exposes each symbolic link under the DOS-device prefix whose name splits with no file part as a
  * Unix stream socket in a folder, so local clients can open that device and send it requests.
- * start() launches a loop thread. On each pass the loop resyncs listeners with the current links,
+ * start() clears the sockets that a dead server left in the folder, then launches a loop thread.
+ * On each pass the loop resyncs listeners with the current links,
  * then polls them and a wake pipe. It hands every accepted client to its own thread running
  * serve(). The listener map and the connection list are shared under one mutex. stop() wakes and
  * joins the loop, then shuts down and joins every connection before closing the listeners and the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <list>
@@ -146,15 +148,24 @@
 
     std::string pathOf(const std::string &link) const { return dir + "/" + link; }
 
+    // Fills addr for the socket at path; false when the path does not fit.
+    static bool addressOf(const std::string &path, sockaddr_un *addr)
+    {
+        // The path needs room for its terminating NUL as well, hence >=.
+        if (path.size() >= sizeof(addr->sun_path))
+            return false;
+        *addr = sockaddr_un{};
+        addr->sun_family = AF_UNIX;
+        std::memcpy(addr->sun_path, path.c_str(), path.size());
+        return true;
+    }
+
     int listenOn(const std::string &link)
     {
         std::string path = pathOf(link);
-        sockaddr_un addr{};
-        // The path needs room for its terminating NUL as well, hence >=.
-        if (path.size() >= sizeof(addr.sun_path))
+        sockaddr_un addr;
+        if (!addressOf(path, &addr))
             return -1;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
@@ -172,6 +183,44 @@
             return -1;
         }
         return fd;
+    }
+
+    // True when path is a socket that nobody listens on any more.
+    static bool isAbandoned(const std::string &path)
+    {
+        struct stat st;
+        sockaddr_un addr;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !addressOf(path, &addr))
+            return false;
+        // Non-blocking, so a live server with a full backlog cannot hold start() up.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        // Only a refusal proves the socket dead; after any other outcome it is left alone.
+        bool refused = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 &&
+                       errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+
+    // Removes the sockets of a server that died without stop(); their links may never come back,
+    // and sync() knows only the listeners of this run.
+    void clearAbandoned() const
+    {
+        DIR *folder = ::opendir(dir.c_str());
+        if (!folder)
+            return;
+        std::vector<std::string> abandoned;
+        while (const dirent *entry = ::readdir(folder)) {
+            std::string name = entry->d_name, link, file;
+            // Anything that could not be a link's socket is none of ours.
+            if (devlink::splitName(name, &link, &file) && link == name && file.empty() &&
+                isAbandoned(pathOf(name)))
+                abandoned.push_back(name);
+        }
+        ::closedir(folder);
+        for (const std::string &name : abandoned)
+            ::unlink(pathOf(name).c_str());
     }
 
     // Builds the wanted set from the symbolic links without the lock, then drops listeners no
@@ -365,6 +414,8 @@
             *error = std::strerror(errno);
         return false;
     }
+    // Done before the loop runs, so it cannot meet a socket that the loop is just making.
+    m->clearAbandoned();
     m->stopping = false;
     m->started = true;
     // The thread captures this, so stop() must join it before destruction; the destructor does so.
